On the review page, the axes table and the variant cards do not refer to each other. An axis that disagrees looks the same whether or not a recorded variant accounts for the disagreement, and a variant card does not say which axes it covers. Reviewers have to know that mapping by heart to find the disagreements that still need attention.

Show on a disagreeing axis which kinds of variant explain it, and on a variant card which disagreeing axes it explains. Above the table, state how many axes disagree and how many of those are explained. A document without disagreements should render as it does today.

The axes table and the variant cards are two views of one comparison, but they are rendered in isolation. `axis_row` receives a single `AxisOutcome` and writes its name, verdict, values and conflicts. The loop in `variants_section` hands each variant to `card`, which writes the kind as a heading and the fields as a `<dl>`. Neither place tells the reader that a given variant is the reason a given axis disagrees.

The program already holds that knowledge. `variant_covered_axes` returns the axis names that a variant explains, and for a naming variant it also considers whether an example ends with the `kNotDrawn` text. The cause of the gap is therefore only that the rendering code never asks. `review_page.cpp` passes the same `ResultDoc` to all three section functions, so the data for both directions is at hand and no public signature has to change.

I want one rule for when a variant explains an axis, because three outputs depend on it: the table row, the card and the count above the table. A small predicate, `explains`, holds the rule. The verdict must be `Verdict::Disagree`, and the axis name must be among the variant's covered axes. If the row and the card each had their own test, they could drift apart, and the page would then contradict itself.

The verdict condition deserves a reason. The covered axes belong to the kind of variant, with the undrawn pin as a refinement, and not to what happened in this particular comparison. A variant can therefore cover an axis on which the sources agree, and writing "Explained by" beside an agreeing row would be confusing. A `SourceMissing` axis is excluded as well, since a variant describes a difference between sources and not the absence of one.

Take a document whose axis `symbol_pin_count` has the verdict `Disagree` and one conflict, "8 vs 9", together with a `NamingConventionMismatch` whose only example is "EP=(not drawn)". Today the last cell of the row holds just the `<ul class="conflicts">` with "8 vs 9", and the card ends directly after the `<dl>` with its examples. With the new lines the cell continues after the list with a note that reads "Explained by" and the kind of the variant, probably `naming_convention_mismatch`. The card gains "Explains" followed by `symbol_pin_count`, and the line above the table reads "Disagreeing axes: 1, explained by a variant: 1."

If the example is "EP=PAD" instead, the variant does not cover `symbol_pin_count`, because no pin is undrawn. The row and the card then stay as they are today, and the line above the table reads "Disagreeing axes: 1, explained by a variant: 0." That zero is useful, since it tells the reviewer that a disagreement is still open without a scan of the table. When no axis disagrees, the summary is an empty string and no note can appear, so such a document keeps its present markup.

An alternative is to add the covered axes as another row inside the card's `<dl>`, through `FieldRows`. I decide against it because those rows stand for the fields of the record, with the document's own keys. A derived row among them would look like a key that the result document contains. A footer after the `</dl>` keeps recorded data and derived data apart. For the same reason the axis note goes after the conflict list and not into it, where it could pass for a conflict text.

Another option is to link the row and the card with anchors. That needs an `id` on every row and card, and axis names come from the document, so they would have to be turned into valid and unique identifiers first. The kind printed in the note is the same text that heads the card, so the reader can match the two by eye. I leave anchors out, since they would add markup to rows and cards that have no relation to show.

Several variants may explain the same axis, and nothing in `ResultDoc` stops the document from holding two variants of one kind. `explaining_variants` therefore lists each kind once, in the order of the document's variants, because "Explained by" followed by the same word twice tells the reader nothing. `explained_axes` follows the order of the document's axes, so a card names them in the order in which the table shows them. An axis explained by two variants still counts once in the summary, because the count goes over axes.

Escaping needs the same care as elsewhere in these sections. `reference_note` passes every name through `html_text`, while its lead-in is fixed text from the code and goes in unescaped. The footer parameter of `card` is inserted as given, so it has to be finished HTML, and a comment says so. It defaults to an empty string, which means that a call with only a tag and a record still produces the same card. I use the existing `note` class for the new paragraphs, so the stylesheet does not need a new rule.

One comment in `axis_row` stops being true: an empty conflict list no longer guarantees a blank cell, because an explained axis without conflict texts now shows the note there. The comment has to say that the empty list itself contributes nothing. The overview at the top of the file should also mention the references in both directions. The extra work is a scan of all variants for each disagreeing axis in the summary and for every axis in its row, and a scan of all axes for each variant's card. Both lists are probably short, so I see no reason to build an index.

A test should pin down the `symbol_pin_count` example in both sections, with the note after the conflict list and after the card's `</dl>`. It should also cover the same variant with the axis set to `Agree` and to `SourceMissing`, where neither note may appear. Two variants of the same kind should give one mention in the row, and a document without disagreements should have no summary line. A mix of explained and unexplained axes should check both numbers.

@@ -2,11 +2,13 @@
  * Turns the result document's axes, variants and hints into three HTML sections, each showing a
  * short note in place of its table or cards when its list is empty. Axes become one table row
  * apiece. Variants and hints become cards, whose rows come from a visitor that fields::each_field
- * calls with each field's key and value. Entries keep the document's order, and all text taken
- * from the document passes through html_text.
+ * calls with each field's key and value. A disagreeing axis names the kinds of variant that
+ * explain it, and a variant's card names the disagreeing axes it explains. Entries keep the
+ * document's order, and all text taken from the document passes through html_text.
  */
 #include "report/document_sections.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -24,6 +26,19 @@
   std::string out = "<ul class=\"" + std::string(css_class) + "\">";
   for (const std::string& item : items) out += "<li>" + html_text(item) + "</li>";
   return out + "</ul>";
+}
+
+// A muted line that refers to entries of another section by name, or nothing without names.
+// lead_in goes in unescaped, so callers pass fixed text.
+std::string reference_note(const char* lead_in, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "<p class=\"note\">" + std::string(lead_in);
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out += separator + ("<code>" + html_text(name) + "</code>");
+    separator = ", ";
+  }
+  return out + "</p>";
 }
 
 // One <dt>/<dd> pair per field of a variant or hint record.
@@ -51,14 +66,15 @@
   }
 };
 
+// footer_html follows the fields and is inserted as given, so callers pass finished HTML.
 template <class Tagged>
-std::string card(std::string_view tag, const Tagged& tagged) {
+std::string card(std::string_view tag, const Tagged& tagged, const std::string& footer_html = "") {
   std::string fields;
   // std::visit hands the active alternative to each_field, and the rows gather in fields before
   // the heading and <dl> are wrapped around them.
   std::visit([&](const auto& record) { fields::each_field(record, FieldRows{fields}); }, tagged);
-  return "<article class=\"card\"><h3>" + html_text(tag) + "</h3><dl>" + fields +
-         "</dl></article>\n";
+  return "<article class=\"card\"><h3>" + html_text(tag) + "</h3><dl>" + fields + "</dl>" +
+         footer_html + "</article>\n";
 }
 
 std::string axis_values(const AxisOutcome& axis) {
@@ -70,15 +86,56 @@
   return out + "</dl>";
 }
 
-std::string axis_row(const AxisOutcome& axis) {
+// A variant may cover axes on which the sources agree or one is missing; there it has nothing to
+// explain, so only a disagreement counts.
+bool explains(const Variant& variant, const AxisOutcome& axis) {
+  if (axis.verdict != Verdict::Disagree) return false;
+  const std::vector<std::string_view>& covered = variant_covered_axes(variant);
+  return std::find(covered.begin(), covered.end(), axis.axis) != covered.end();
+}
+
+// The kinds of the variants that explain the axis, each kind once.
+std::vector<std::string> explaining_variants(const ResultDoc& document, const AxisOutcome& axis) {
+  std::vector<std::string> kinds;
+  for (const Variant& variant : document.variants) {
+    if (!explains(variant, axis)) continue;
+    const std::string kind(variant_kind(variant));
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+std::vector<std::string> explained_axes(const ResultDoc& document, const Variant& variant) {
+  std::vector<std::string> names;
+  for (const AxisOutcome& axis : document.axes) {
+    if (explains(variant, axis)) names.push_back(axis.axis);
+  }
+  return names;
+}
+
+// Empty when no axis disagrees.
+std::string disagreement_summary(const ResultDoc& document) {
+  std::size_t disagreeing = 0;
+  std::size_t explained = 0;
+  for (const AxisOutcome& axis : document.axes) {
+    if (axis.verdict != Verdict::Disagree) continue;
+    ++disagreeing;
+    if (!explaining_variants(document, axis).empty()) ++explained;
+  }
+  if (disagreeing == 0) return "";
+  return "<p class=\"note\">Disagreeing axes: " + std::to_string(disagreeing) +
+         ", explained by a variant: " + std::to_string(explained) + ".</p>\n";
+}
+
+std::string axis_row(const ResultDoc& document, const AxisOutcome& axis) {
   const std::string verdict(verdict_text(axis.verdict));
   // The verdict text is both the shown label and the row class suffix, which the stylesheet
   // matches as verdict-agree, verdict-disagree and verdict-source_missing. An empty conflict list
-  // leaves the cell blank rather than showing "none".
+  // adds nothing to its cell rather than showing "none".
   return "<tr class=\"verdict-" + verdict + "\"><th>" + html_text(axis.axis) +
          "</th><td><span class=\"verdict\">" + verdict + "</span></td><td>" + axis_values(axis) +
          "</td><td>" + (axis.conflicts.empty() ? "" : list(axis.conflicts, "conflicts")) +
-         "</td></tr>\n";
+         reference_note("Explained by", explaining_variants(document, axis)) + "</td></tr>\n";
 }
 
 }  // namespace
@@ -89,10 +146,11 @@
     return out + "<p class=\"note\">No comparison: fewer than two sources could be read.</p>\n" +
            "</section>\n";
   }
+  out += disagreement_summary(document);
   out +=
       "<table class=\"axis-table\">\n<thead><tr><th>axis</th><th>verdict</th><th>values</th>"
       "<th>conflicts</th></tr></thead>\n<tbody>\n";
-  for (const AxisOutcome& axis : document.axes) out += axis_row(axis);
+  for (const AxisOutcome& axis : document.axes) out += axis_row(document, axis);
   return out + "</tbody></table>\n</section>\n";
 }
 
@@ -100,7 +158,10 @@
   std::string out = "<section class=\"variants\">\n<h2>Variants</h2>\n";
   if (document.variants.empty()) return out + "<p class=\"note\">None.</p>\n</section>\n";
   out += "<div class=\"cards\">\n";
-  for (const Variant& variant : document.variants) out += card(variant_kind(variant), variant);
+  for (const Variant& variant : document.variants) {
+    out += card(variant_kind(variant), variant,
+                reference_note("Explains", explained_axes(document, variant)));
+  }
   return out + "</div>\n</section>\n";
 }
 
